The valve open/close test page takes the stored OPEN and CLOSE times as they are. A stored time outside the 5 to 2000 ms that the page accepts when a time is typed is still shown, offered on the number pad and used for the valve command. A negative time even appears as a huge positive number. The page should work with the nearest time in that range, in the two time fields, as the pad's starting value and for the OPEN and CLOSE presses. Opening the page must not rewrite the stored settings.

The page limits times only at the point of entry. `OnTimeOnPad` gives the number pad `kMinTime` and `kMaxTime`, and `OnFieldAccepted` passes the same two limits to `AcceptFieldEdit`. The comment there states the danger: a time outside 5-2000 ms would drive the valve for as long as typed. `Refresh`, however, copies `g_FlowControl.OPEN` and `g_FlowControl.CLOSE` straight into `m_openTime` and `m_closeTime`, and its own comment says that `OnValve` sends these cached values. A time that reaches the settings by any route other than this page therefore bypasses both limits.

Such a route is plausible. `OPEN` and `CLOSE` are public atomics of `CFlowControl`, listed among the settings that `LoadSaveSettings` reads, and the header declares them as signed 32-bit integers with no range of their own. Whether loading checks them still has to be confirmed, but a page that moves a valve should not depend on it. The signed type adds a second problem: `Refresh` casts the value to `unsigned` before formatting it with `%u`, so a negative setting is shown as a very large number, and the command probably receives the same conversion.

Two values show the effect. With `OPEN` at 5000, `m_openTime` is 5000 today, the field reads 5000, and the next OPEN press sends 5000 ms, two and a half times the permitted maximum. With the limit in place, `m_openTime` is 2000, and the field and the press agree on that. With `CLOSE` at -1, the field reads 4294967295 today; with the limit it reads 5. An ordinary setting such as 200 gives 200 in both cases.

I want the rule in one small helper, `TestTime`, which takes a setting and returns it clamped to `kMinTime` and `kMaxTime`. `Refresh` is the right place to apply it, because the fields and the cached times both come from there. Clamping only at the moment of sending would protect the valve, but the field would then show 5000 while 2000 went out. The pilot watches the positions against the time on the screen, so the displayed and the sent time have to be the same number.

I also considered writing the limited value back into the settings. I reject that, because `Refresh` runs when the page merely updates itself: the flow controller's reply handling calls `ShowValvePosition` for both valves, and that function refreshes the page. A position report would then silently alter a setting that the rest of the program may use. The setting should change when the pilot enters a time, so the limited value stays local to the page until then. Refusing the press altogether would be safe too, but it would leave the pilot with a dead button and no explanation.

The number pad needs the same treatment. `OnTimeOnPad` currently passes the raw setting to `EditOnPad` as the starting value, so with 5000 stored the pad would open on a number above its own maximum, while the field behind it reads 2000. Starting from `TestTime` keeps the two consistent. The pilot's accepted value is still truncated to whole milliseconds and stored in the setting selected by `open`. I bind that setting to a reference once, so that reading and writing cannot select different ones.

Two comments stop being accurate and have to follow the behaviour. The one in `OnTimeOnPad` says that the fields always show the stored values, which no longer holds for a setting outside the range. The one in `OnFieldAccepted` says that such a time would drive the valve for as long as typed, whereas the page now holds it at a limit. The check in the popup still matters, because it keeps an out-of-range time from being stored in the first place.

A test should set `OPEN` to 5000 and `CLOSE` to -1, open the page, and expect 2000 and 5 in the fields and in the times handed to the controller. It should also check that both settings still hold 5000 and -1 afterwards, as long as nothing has been entered. The limits 5 and 2000 themselves belong in the test, since both must pass through unchanged, along with 4 and 2001, which must become 5 and 2000.

@@ -8,6 +8,10 @@
  * destructor, and undoes the test state only once.
  */
 #include "flowsetup/DFlowCtrlTestRV.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "app/CVLMenus.h"
 #include "app/CVelmoraApp.h"
@@ -66,6 +70,14 @@
     return family == 0 || family == 3;
 }
 
+// The time the page works with for a stored OPEN or CLOSE setting, in milliseconds. The setting
+// can hold a value that was not typed on this page, so one outside the range the pad and the
+// popup take is held at the nearest limit. The setting itself is left as it is.
+int TestTime(const std::atomic<int32_t>& setting)
+{
+    return std::clamp<int>(setting.load(), DFlowCtrlTestRV::kMinTime, DFlowCtrlTestRV::kMaxTime);
+}
+
 }  // namespace
 
 // The parent is not used, so the page opens with no parent window. Each time field is tied to its
@@ -154,9 +166,10 @@
 void DFlowCtrlTestRV::Refresh()
 {
     // OnValve sends the values cached here, so a time change takes effect only after the Refresh
-    // that follows it.
-    m_openTime = g_FlowControl.OPEN.load();
-    m_closeTime = g_FlowControl.CLOSE.load();
+    // that follows it. They are limited before they are shown, so that the fields and the valve
+    // commands always agree.
+    m_openTime = TestTime(g_FlowControl.OPEN);
+    m_closeTime = TestTime(g_FlowControl.CLOSE);
     SetDlgItemText(kOpenTimeField, plat::Format("%u", static_cast<unsigned>(m_openTime)));
     SetDlgItemText(kCloseTimeField, plat::Format("%u", static_cast<unsigned>(m_closeTime)));
 }
@@ -220,10 +233,12 @@
     entry.minimum = kMinTime;
     entry.maximum = kMaxTime;
     double typed = 0.0;
+    // The pad starts on the limited time, as the field shows it, and so within its own range.
     // When the pad is accepted, the typed value is truncated to whole milliseconds. The page
-    // refreshes in either case, so the fields always show the stored values.
-    if (EditOnPad(entry, open ? g_FlowControl.OPEN.load() : g_FlowControl.CLOSE.load(), true, typed))
-        (open ? g_FlowControl.OPEN : g_FlowControl.CLOSE) = static_cast<int32_t>(typed);
+    // refreshes in either case, so the fields show what the next OPEN or CLOSE press sends.
+    std::atomic<int32_t>& setting = open ? g_FlowControl.OPEN : g_FlowControl.CLOSE;
+    if (EditOnPad(entry, TestTime(setting), true, typed))
+        setting = static_cast<int32_t>(typed);
     Refresh();
 }
 
@@ -242,7 +257,8 @@
         return;
     }
     const bool open = m_focusIndex == kOpenTimeEntry;
-    // As on the pad: a time outside 5-2000 ms would drive the valve for as long as typed.
+    // As on the pad: a time outside 5-2000 ms is not stored. The page would hold it at the
+    // nearest limit, but the setting would keep a time that nobody should drive a valve for.
     AcceptFieldEdit(kMinTime, kMaxTime, [open](double value) {
         (open ? g_FlowControl.OPEN : g_FlowControl.CLOSE) = static_cast<int32_t>(value);
     });
